ReplaceCardColorTable should accept a colour table that lies inside the card's own record. Today the record is resized first and the table is read afterwards, so such a table has to be copied by the caller beforehand. That is awkward, because CardColorTable hands out exactly such a pointer. A caller should be able to pass those bytes directly, for example to drop unused bytes behind the last entry or to keep a later part of the table. The card must end up with the bytes that stood there at the call. Failures still return -1 with the record unchanged, and tables held elsewhere work as before.

ReplaceCardColorTable works in three stages. It checks the record under a lock, then opens or closes a gap behind the old table, and finally copies the new table over the start of the old one. The parameter table is read in the second stage when the table grows, and again in the third stage in every case. The comment above the function says as much, and it forbids a table that points into the card's own record.

The restriction follows from the order of the work. By the time memcpy runs, InsertHandleBytes or DeleteHandleBytes may have resized the block. The bytes that table pointed to may have shifted within the record, or the record may be at another address. The function has no other copy of them, so it can only trust that the caller passed something outside the record.

This matters because CardColorTable returns a pointer into the record itself. A caller that wants to keep part of a card's present table already has the bytes, yet must make its own copy before it can pass them back. The function knows the record's address and size while it holds the lock, so it is the better place to deal with this.

One example goes wrong even if the block does not move. Take a stored table area of 112 bytes at record offset 120, and suppose the caller wants only the 40 bytes at record offset 192. The present code deletes 72 bytes at offset 160, so whatever stood at offset 232 now stands at 160. The memcpy then reads at offset 192, where it finds the bytes that stood at 264 before, and those are picture data. With the new code the 40 wanted bytes are copied aside before the deletion, and exactly those bytes arrive at offset 120.

The second example is the simple trim. A table has 256 entries, which need 2056 bytes, but its stored length is 2064. The caller passes the start of the table with length 2056. The present code deletes 8 bytes at offset 2176 and then copies 2056 bytes from the old address, which is right only if the record has not moved. The new code recognises that the wanted bytes already stand in the right place, deletes the same 8 bytes and copies nothing.

I considered changing the order instead, so that a shorter table is moved into place with memmove before the surplus is deleted. That needs no extra memory, but it breaks the promise that -1 means nothing changed: if DeleteHandleBytes fails, the old table has already been overwritten. Growing would also still need a different route. A private copy taken before the first resize serves both directions and keeps the failure rule.

I also do not want to copy in every case. A table from outside the record is safe where it is, and copying it would add an allocation that can fail where none is needed today. So the function has to tell the two apart. It compares the addresses as integers, because ordering two pointers with < is specified only within one array. That is why I use uintptr_t and include <cstdint> directly.

The copy lives in a handle, not in a std::vector. NewHandle reports shortage by returning 0, which turns directly into the function's existing -1, whereas a vector would throw. The function has several early returns after the copy would exist, so a small class in the anonymous namespace owns the handle, and its destructor unlocks and disposes of it. That leaves the existing return statements as they are.

There are two ways to end up without a copy. For a table outside the record, get() returns the caller's pointer. For a table that starts at kPicCTab and is no longer than the old one, get() returns null, because the wanted bytes are already in place. The gap-opening code never meets that second case, since it runs only when length is greater than oldLength. The final memcpy does meet it, so it has to test the pointer.

The copy is requested only after both new lengths have passed their check. A replacement that would be refused for its size therefore allocates nothing. It also happens before InsertHandleBytes or DeleteHandleBytes is called, so a failed allocation leaves the record untouched. The card is still locked at that point, which keeps the caller's bytes readable while they are copied.

A table can also start inside the record and claim more bytes than the record has left. There is no sensible result for that, so I return -1 before anything moves. A length of 0 is treated like an outside table, since no byte of it is ever read; the old table is simply removed, as it is today.

There is one point for the caller. After the call the record may be at another address, so a pointer taken before it must be fetched again, and the comment above the function should say so. A caller may also still hold its own lock on the card when it passes such a pointer. Whether the resize succeeds on a block that is locked elsewhere still has to be checked in the handle code; if it reports failure, this function answers -1.

Trimming does not touch the table's contents. If a caller keeps only the first 72 bytes of a 256-entry table, the entry number stored at offset 6 still says 255, and correcting it remains the caller's business. I do not want this function to start interpreting the bytes, because it copies a table from elsewhere as given, and the same rule should hold for both sources.

Tests should build a card with a recognisable table and recognisable picture data behind it. One case passes the table's own start with a shorter length, one passes a later part of the table, and one passes a range longer than the old table, so that the gap-opening path reads from the copy. Each should compare the new table with bytes saved before the call, and check that the picture data and the three stored lengths agree. A range that runs past the record's end should give -1 and an identical record.

@@ -4,10 +4,11 @@
  * against the record before any data is touched. Unpacking fills the head and tail runs,
  * decompresses the bytes between them, then widens the rows and flips them if asked. Building does
  * the reverse from top-down rows, and replacing a colour table resizes the record in place and
- * corrects the lengths that cover it.
+ * corrects the lengths that cover it; the new table may be taken from that same record.
  */
 #include "display/card_picture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "display/compression.h"
@@ -66,6 +67,63 @@
     // & 3 = 2, so the bytes are value[2], value[3] and then value[0] to value[3].
     FillPattern(end - count, count, value, (0u - count) & 3);
 }
+
+// Whether p points into the record, and at which offset. The addresses are compared as integers,
+// because the order of two pointers is only specified within one array.
+bool OffsetInRecord(const uint8_t* record, uint32_t recordSize, const uint8_t* p, uint32_t* offset) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(record);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < start || at - start >= recordSize) return false;
+    *offset = uint32_t(at - start);
+    return true;
+}
+
+// The bytes of a new colour table, kept readable while the record that takes them is resized. A
+// table inside that record would shift or move with it, so it is copied to a handle of its own
+// first. A table from anywhere else is read where it is.
+class TableSource {
+public:
+    TableSource() = default;
+    ~TableSource() {
+        if (!copy_) return;
+        // With a copy, bytes_ is set only once the handle has been locked.
+        if (bytes_) HUnlock(copy_);
+        DisposeHandle(copy_);
+    }
+    TableSource(const TableSource&) = delete;
+    TableSource& operator=(const TableSource&) = delete;
+
+    // Called once, with the record locked and not yet changed; oldLength is the length of its
+    // present table. False when the table starts in the record but runs past its end, or when
+    // memory is short.
+    bool Take(const uint8_t* record, uint32_t recordSize, uint32_t oldLength, const uint8_t* table,
+              uint32_t length) {
+        uint32_t offset = 0;
+        if (length == 0 || !OffsetInRecord(record, recordSize, table, &offset)) {
+            bytes_ = table;
+            return true;
+        }
+        if (length > recordSize - offset) return false;
+        // The front of the present table is already where it has to be, and cutting off the rest
+        // leaves it there. Dropping 8 spare bytes behind 2056 used ones needs no copy.
+        if (offset == card_record::kPicCTab && length <= oldLength) return true;
+        copy_ = NewHandle(length);
+        if (!copy_) return false;
+        uint8_t* p = HLock(copy_);
+        if (!p) return false;
+        std::memcpy(p, table, length);
+        bytes_ = p;
+        return true;
+    }
+
+    // Null when the wanted bytes already stand at the start of the record's table, which can only
+    // be so when the table does not grow.
+    const uint8_t* get() const { return bytes_; }
+
+private:
+    Handle copy_ = 0;
+    const uint8_t* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -248,10 +306,13 @@
     return block;
 }
 
-// table is still read after the card has been resized, so it must not point into the card's own
-// record.
+// table may point into the card's own record, as the pointer from CardColorTable does; the bytes
+// that stand there at the call become the new table. The record may have moved afterwards, so a
+// pointer into it must be fetched again. The bytes are taken as given: a caller that keeps fewer
+// entries has to correct the number of the last entry itself.
 int ReplaceCardColorTable(Handle card, const uint8_t* table, uint32_t length) {
     uint32_t size = GetHandlSize(card);
+    TableSource source;
     uint32_t oldLength;
     {
         HandleLock l(card);
@@ -263,19 +324,24 @@
         // was.
         uint64_t grown = uint64_t(size) - oldLength + length;
         if (grown > 0x7FFFFFF0u || uint64_t(layout.blockLength) - oldLength + length > 0xFFFFFFFFu) return -1;
+        // Last, so that a refused length costs no copy, and still under the lock, so that a table
+        // inside the record can be read.
+        if (!source.Take(l.get(), size, oldLength, table, length)) return -1;
     }
     if (length > oldLength) {
         // The gap opens right after the old table, which pushes the picture data back. Going from
         // 72 to 2056 bytes inserts 1984, and the copy below then writes the whole new table over
         // the old start.
-        if (InsertHandleBytes(card, table + oldLength, card_record::kPicCTab + oldLength, length - oldLength) != 0)
+        if (InsertHandleBytes(card, source.get() + oldLength, card_record::kPicCTab + oldLength,
+                              length - oldLength) != 0)
             return -1;
     } else if (length < oldLength) {
         if (DeleteHandleBytes(card, card_record::kPicCTab + length, oldLength - length) != 0) return -1;
     }
     HandleLock l(card);
     uint8_t* p = l.get();
-    std::memcpy(p + card_record::kPicCTab, table, length);
+    // Without source bytes the new table is the front of the old one and already in place.
+    if (source.get()) std::memcpy(p + card_record::kPicCTab, source.get(), length);
     // Signed, as a shorter table gives a negative change. Adding the same amount to the block and
     // record lengths leaves the picture data's length, and so its pad flag, valid.
     int64_t delta = int64_t(length) - int64_t(oldLength);
